textSearchFor() is meant to choose Lookup only when fewer than a few thousand entries hold the text, but it counts only the entries that the search index already has. When many recent entries are not indexed yet, a text that thousands of them hold looks rare. The lookup is then chosen and has to go through all of those entries, where a scan would fill the page quickly. The choice should take account of entries still waiting to be indexed, for files with and without an index mark. Search results must stay exactly as they are.

For a text of three characters or more, textSearchFor() runs a count over entries_search, limited to 5000, and answers Lookup when the count is below that bound. The Lookup branch of selectEntries() works on a larger set. It takes the ids that entries_search matches and adds every id in entries greater than the search_indexed mark in meta. The decision and the query it decides about therefore disagree on which entries are involved.

The disagreement matters because indexing lags behind writing: entries past the mark stay out of entries_search until indexSearchText() adds them. While many are waiting, the count says nothing about them. A text that is common among them gets a small count, and the choice falls on the lookup, which is the slow way for a common text. The header describes a scan as quick when many entries hold the text, because it reads the time index only until the page is full.

Take a file in which 9000 entries past the mark hold "plate" and no indexed entry does. Today the count is 0, which is below 5000, so the answer is Lookup. The id list then includes all 9000 entries, plus any others past the mark that do not hold the text, and instr() has to test them. If the count covers the waiting entries that hold the text, it stops at 5000, which is not below the bound, and the answer is Scan.

A rare text has to keep its lookup. If 100 indexed entries and 12 waiting ones hold "bracket", today's count is 100 and the new one is 112, so both give Lookup. For that reason I don't want to count every entry past the mark regardless of its text. With 6000 waiting entries, such a count would force a scan even for a text that only a handful of entries hold, and the scan might then read the whole time index to find them. The waiting entries must pass instr(search, ?) > 0 before they count.

I put the set of ids in one helper, textHolders(), which returns a Statement: the SQL with its two placeholders, and the values in the same order, first the quoted phrase for MATCH and then the lowercased text for instr(). textSearchFor() wraps that SQL in a limited count, and selectEntries() puts it inside id IN (...). I could instead paste the union into the count query, but then two copies of the mark condition would have to be kept in step, and letting them drift apart is exactly the present fault.

Testing the waiting entries inside the helper also changes the id list of the lookup: it now carries only the waiting entries that hold the text instead of all of them. The count does have to read waiting entries that it ignores today. For a common text it stops once 5000 holders are found. For a rare text it goes through all the waiting entries, but the lookup that follows probably has fewer rows to fetch afterwards, which should offset much of that cost.

The results must not move, so the outer instr(search, ?) > 0 stays in the lookup condition. The index may fold letters differently from toLower(), and the scan branch decides with the same instr() test. Every waiting entry dropped from the id list is one that the outer test rejects anyway. The lookup therefore binds three values: the phrase, the lowercased text for the waiting entries, and the lowercased text again for the outer test. The journal window runs these statements through execStatement(), which takes the values from the Statement, so the extra one needs nothing from it.

A version 2 file has no search_indexed mark. The subquery on meta then yields NULL, id > NULL is never true, and the second half of the union adds nothing, so its count stays the same as today. If the count query fails for any reason, the answer must remain Scan. Running it through execStatement() keeps that, since a failed prepare or exec returns false and the conditional falls through to Scan.

The LIMIT needs some care, because in SQLite a LIMIT after UNION ALL applies to the whole compound select. That is what I want here: 3000 indexed matches and 3000 waiting ones together reach 5000 and give Scan, although neither half does so alone. The order of the two halves has no effect on the number.

A test should store more than 5000 entries holding one text without indexing them and expect Scan, then index them and expect Scan again. It should also pin the bound with 4999 and 5000 waiting holders, giving Lookup and Scan, and check that a rare text still gets Lookup among many waiting entries. Finally, it should compare the entries read through Lookup and through Scan for the same filter while the mark stands midway through the file, because the two must agree.

@@ -5,7 +5,8 @@
  * Filter, an order and a keyset position into SQL plus bound values; execStatement() runs the
  * result and entryAt() turns each row back into an entry. entryColumns() fixes the column order
  * that entryValues(), the placeholder counts and entryAt()'s indexes all depend on. For a local
- * text search, textSearchFor() chooses between an index lookup and a scan of the search column.
+ * text search, textSearchFor() chooses between an index lookup and a scan of the search column; it
+ * counts the same entries, from textHolders(), that the lookup in selectEntries() then reads.
  */
 #include "EntryQuery.h"
 
@@ -44,11 +45,25 @@
 // doubled, so that nothing in it is taken as a query operator.
 QString searchPhrase(const QString &text)
 {
-    // Lowercased, like the text that selectEntries() passes to instr(); the text 5"x becomes the
+    // Lowercased, like the text that instr() looks for in the search column; 5"x becomes the
     // phrase "5""x".
     QString phrase = text.toLower();
     return QLatin1Char('"') + phrase.replace(QLatin1Char('"'), QLatin1String("\"\""))
            + QLatin1Char('"');
+}
+
+// Selects the local numbers of the entries to look up for text: those the index finds, and those
+// past the index's mark whose search column holds it. The index knows nothing of the latter until
+// indexSearchText() adds them, and they can be many.
+Statement textHolders(const QString &text)
+{
+    // A file of version 2 has no mark: the comparison is then with NULL, and the second part
+    // selects nothing.
+    return {QStringLiteral("SELECT rowid FROM entries_search WHERE entries_search MATCH ? "
+                           "UNION ALL SELECT id FROM entries WHERE id > "
+                           "(SELECT CAST(value AS INTEGER) FROM meta WHERE "
+                           "key = 'search_indexed') AND instr(search, ?) > 0"),
+            {searchPhrase(text), text.toLower()}};
 }
 
 // This order is relied on throughout: entryValues() follows it, insertEntrySql() counts its 14
@@ -145,14 +160,18 @@
     if (text.toUcs4().size() < 3)
         return TextSearch::Scan;
     QSqlQuery query(db);
-    // The inner LIMIT stops counting at FewEntries: 120 matches give 120 and a lookup, while 9000
-    // give 5000, which is not below the bound, so a scan. A query that fails also leads to a scan.
-    query.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM entries_search WHERE "
-                                 "entries_search MATCH ? LIMIT %1)")
-                      .arg(FewEntries));
-    query.addBindValue(searchPhrase(text));
-    return query.exec() && query.next() && query.value(0).toInt() < FewEntries ? TextSearch::Lookup
-                                                                               : TextSearch::Scan;
+    // The entries not yet indexed count too, or a text common among them would pass for a rare
+    // one. The LIMIT holds for both parts together and stops counting at FewEntries: 120 entries
+    // give 120 and a lookup, while 9000 give 5000, which is not below the bound, so a scan.
+    const Statement holders = textHolders(text);
+    const Statement count{QStringLiteral("SELECT count(*) FROM (%1 LIMIT %2)")
+                              .arg(holders.sql)
+                              .arg(FewEntries),
+                          holders.values};
+    // A query that fails also leads to a scan.
+    const bool few = execStatement(query, count) && query.next()
+                     && query.value(0).toInt() < FewEntries;
+    return few ? TextSearch::Lookup : TextSearch::Scan;
 }
 
 Statement selectEntries(Store store,
@@ -182,13 +201,11 @@
                                "OR field ILIKE ? ESCAPE '\\' OR program ILIKE ? ESCAPE '\\')"),
                 {pattern, pattern, pattern, pattern});
         } else if (search == TextSearch::Lookup) {
-            // With the entries the index does not hold yet (none in a file of version 2,
-            // which has no mark).
-            condition(QStringLiteral("id IN (SELECT rowid FROM entries_search WHERE "
-                                     "entries_search MATCH ? UNION ALL SELECT id FROM entries "
-                                     "WHERE id > (SELECT CAST(value AS INTEGER) FROM meta WHERE "
-                                     "key = 'search_indexed')) AND instr(search, ?) > 0"),
-                      {searchPhrase(filter.text), filter.text.toLower()});
+            // The index only proposes entries; the search column decides, as it does in the scan,
+            // so the lowercased text is bound once more after the values of textHolders().
+            const Statement holders = textHolders(filter.text);
+            condition(QStringLiteral("id IN (%1) AND instr(search, ?) > 0").arg(holders.sql),
+                      holders.values + QVariantList{filter.text.toLower()});
         } else {
             // Without the index, the lowercased text is looked for in the search column of every
             // entry the other conditions leave.
